The tests for the transfer name helpers leave part of the documented behaviour unchecked. The exact `.copy` staging name is never compared with its expected text, and an upper-case id is only shown to be accepted, not to yield the right bytes. Extra text around a valid staging name is not tried, `join_path` has no check, and of the four codes that end a transfer as cancelled only 303 is tested. Please cover these cases, with names in the failure output, so that a regression in resuming, path building or cancel reporting shows up here. Existing checks must stay.

The staging checks treat the two kinds unevenly. For `StagingKind::copy` the test only feeds the output of `staging_name` into `parse_staging_name` and reads `kind`. A round trip like that proves that the two functions agree with each other, not that the text is the documented one. If both sides changed the suffix to another spelling, the present line would still pass, although files already on disk would no longer be recognised.

That same line dereferences the optional without testing it first. If parsing a copy name ever failed, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I therefore keep the name in a variable, compare it with the literal text ending in `.copy`, and put an `ASSERT_TRUE` before the fields are read. The part id is compared as well as the kind. The header also declares `STAGING_NAME_LEN` as 47, which is 10 bytes of prefix, 32 hex digits and 5 bytes of suffix, so I tie the length of the copy name to that constant.

The upper-case case has a similar gap. At present `EXPECT_TRUE` on the name with `A0A1...AF` says only that something was parsed. A digit conversion that accepts `A` but computes a wrong value for it would pass. Under the new lines the result must hold the same `id` as the lower-case name, so its first byte must be 0xa0 and its last 0xaf, and its kind must be `part`.

The refusal loop ends with names that are wrong inside: the probe name, for instance, has too short an id and no kind. What I add are names in which something is attached to a correct name or cut off it. The header says that the form is matched exactly, so `part + "x"`, a leading underscore, a directory in front and a missing suffix must all give none. I build these from the variables `part` and `copy` because the deviation is then the only thing to read in each entry. `part.substr(0, 42)` is the prefix with its 32 digits and no suffix. The underscore case matters because that mark is what separates a name offered by a peer from one of the engine's own.

For paths, the present lines check `parent_or_dot` with a bare name and with an absolute path, but its counterpart `join_path` goes unchecked. Its contract is one slash between the parts and none doubled. With directory `/in` and name `a.part` the result is `/in/a.part`, and with `/in/` it must be the same text. The root `/` is the case most likely to go wrong, because a careless join gives `//a.part` instead of `/a.part`. I also use `.` as a directory, since that is what `parent_or_dot` returns for a bare name, and a relative `in/a.part` on the `parent_or_dot` side.

I leave out an empty directory and a name that itself starts with a slash. The header's comment does not say clearly what either should give, and a test should not settle that by guessing.

The cancel check now asks about 303 and 203 only. The header lists 204, 205, 300 and 303 as cancelled and every other code as failed. An implementation that answered true for 303 alone would pass today, and so would one that accepted everything from 204 upwards. With the new loops the first fails at 204 and the second at 206. The refused list takes the neighbours 203, 206, 299, 301, 302 and 304, plus 0, so a range comparison in place of the list shows up. Each check prints its code, since a bare true or false would not identify the value.

I give joins and cancel codes tests of their own instead of extending `StagingNames`, because neither concerns staging names and a failure should carry a fitting title. The checks on 303 and 203 move into the new loops, so nothing is dropped. The comment at the top of the file has to name the wider scope too. Every expectation follows from the declared contracts, so the implementation should need no change.

@@ -1,4 +1,4 @@
-// Peer file names, collision candidates and staging names.
+// Peer file names, collision candidates, staging names, path joins and cancel codes.
 #include <gtest/gtest.h>
 
 #include "transfer/names.hpp"
@@ -125,10 +125,19 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->part_id, id);
   EXPECT_EQ(parsed->kind, StagingKind::part);
-  EXPECT_EQ(parse_staging_name(staging_name(id, StagingKind::copy))->kind, StagingKind::copy);
+  const auto copy = staging_name(id, StagingKind::copy);
+  EXPECT_EQ(copy, ".brindlex-a0a1a2a3a4a5a6a7a8a9aaabacadaeaf.copy");
+  EXPECT_EQ(copy.size(), STAGING_NAME_LEN);
+  const auto parsed_copy = parse_staging_name(copy);
+  ASSERT_TRUE(parsed_copy);
+  EXPECT_EQ(parsed_copy->part_id, id);
+  EXPECT_EQ(parsed_copy->kind, StagingKind::copy);
   // Hex digits are read in either case, although staging_name writes lower case. The suffix is
   // stricter, as the first refusal below shows.
-  EXPECT_TRUE(parse_staging_name(".brindlex-A0A1A2A3A4A5A6A7A8A9AAABACADAEAF.part"));
+  const auto upper = parse_staging_name(".brindlex-A0A1A2A3A4A5A6A7A8A9AAABACADAEAF.part");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->part_id, id);
+  EXPECT_EQ(upper->kind, StagingKind::part);
   // In turn: a suffix in the wrong case, 31 digits, 33 digits, a digit that is not hex, and a
   // probe name that has neither an id of full length nor a kind.
   for (const char* bad : {".brindlex-a0a1a2a3a4a5a6a7a8a9aaabacadaeaf.PART",
@@ -136,12 +145,39 @@
                           ".brindlex-a0a1a2a3a4a5a6a7a8a9aaabacadaeaf0.part",
                           ".brindlex-g0a1a2a3a4a5a6a7a8a9aaabacadaeaf.part", ".brindlex-probe-0011223344556677"})
     EXPECT_FALSE(parse_staging_name(bad)) << bad;
+  // The whole text has to be the name: nothing after it, nothing before it (neither the mark of a
+  // peer's name nor a directory), and no missing suffix.
+  for (const std::string& bad : {part + "x", copy + " ", "_" + part, "/in/" + part, part.substr(0, 42)})
+    EXPECT_FALSE(parse_staging_name(bad)) << bad;
   // A bare file name has an empty parent path, which no directory call can open; "." names the
   // same folder.
   EXPECT_EQ(parent_or_dot("a.part"), ".");
   EXPECT_EQ(parent_or_dot("/in/a.part"), "/in");
-  EXPECT_TRUE(cancel_code_ends_as_cancelled(303));
-  EXPECT_FALSE(cancel_code_ends_as_cancelled(203));
+  EXPECT_EQ(parent_or_dot("in/a.part"), "in");
+}
+
+// A directory that already ends in "/", the root included, gets no second one. "." is what
+// parent_or_dot gives for a bare name.
+TEST(JoinPath, OneSlashBetweenDirectoryAndName) {
+  const struct {
+    const char* dir;
+    const char* want;
+  } cases[] = {
+      {"/in", "/in/a.part"},
+      {"/in/", "/in/a.part"},
+      {"/", "/a.part"},
+      {"in", "in/a.part"},
+      {".", "./a.part"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_path(c.dir, "a.part"), c.want) << c.dir;
+}
+
+// The cancelled codes are a list, not a range, so the codes next to them are asked for as well.
+TEST(CancelCodes, OnlyTheListedOnesEndAsCancelled) {
+  for (const std::uint32_t code : {204u, 205u, 300u, 303u})
+    EXPECT_TRUE(cancel_code_ends_as_cancelled(code)) << code;
+  for (const std::uint32_t code : {0u, 203u, 206u, 299u, 301u, 302u, 304u})
+    EXPECT_FALSE(cancel_code_ends_as_cancelled(code)) << code;
 }
 
 }  // namespace
